The `/metrics` page of `serve` cannot tell an unreadable store from an empty one. In both cases `smdr_last_call_age_seconds` is simply missing, so an alert on it cannot distinguish a broken central connection from a new installation without calls.

Please add two gauges. `smdr_store_readable` is 1 when the store's calls could be read for this scrape and 0 when they could not. `smdr_store_read_seconds` is how long that attempt took, including a failed one, because a slow store holds up the reader. One scrape should still read the store once, and `smdr_last_call_age_seconds` must keep its present meaning.

The callback behind `smdr_last_call_age_seconds` does two jobs at once: it reads the store, and it turns the result into an age. It returns an empty value when `reading_` is null, when `BeginRead` fails, and when the query leaves `at` empty. The registry's contract is that an empty value leaves the sample out, so these different situations look identical to whoever scrapes the page.

The case that matters most is the query itself. `newest.Next()` is false both at the end of the rows and on a failure, and the callback never asks `newest.ok()`. A query that PostgreSQL refuses is therefore treated exactly like a `calls` table without rows. The `error` text from `BeginRead` is dropped as well, so nothing in the answer says that the read went wrong.

A second callback that probes the store on its own would be the smallest addition, but I don't want it. It would open a second transaction per scrape, and its verdict could differ from what the age callback met a moment earlier: the page could say the store is readable while the age is missing because of a failure. The registry already offers `BeforeEachCollect` for a snapshot that several metrics read, and that fits here. The store is read once, the outcome is kept, and the three gauges report that same outcome.

The snapshot needs somewhere to live. A member of `ServeMetrics` would be the obvious place, but that means changing the class declaration for something only this constructor's callbacks use. Instead, the constructor creates a `StoreState` in a `std::shared_ptr`, and the snapshot callback and the three gauges capture it. Its lifetime then follows the callbacks. It needs no lock of its own, because it is written and read only while the registry writes its text inside `Answer`, and the caller already has to hold the reader exclusively for that whole call. The comment at the top of the file speaks of lending the database to the call-age callback, which stops being true, so it has to describe the snapshot instead.

`ReadStoreState` takes over the existing read with the same SQL and the same order of cleanup: the inner block still destroys the statement before `EndRead` closes its transaction. It starts from `readable` at 0 and raises it to 1 only when `BeginRead` succeeded and `newest.ok()` holds after the call to `Next`. As before, `EndRead` is called only after a successful `BeginRead`. The conversion to an age stays in the gauge, so the clock is still read after the query and a call stamped ahead of this host still gives 0.

Take a central store whose server is down, so that `BeginRead` returns false. Today the answer has no age sample and no other sign of trouble. With the snapshot the age is still missing, but `smdr_store_readable` is 0 and `smdr_store_read_seconds` shows how long the attempt lasted. If reconnecting takes 3 seconds before it gives up, the gauge shows about 3. Now take an empty store that works. Today its answer looks the same as the first one, whereas afterwards the age is missing and `smdr_store_readable` is 1. For a newest call stored at `2026-01-05T10:42:07Z` and a scrape exactly one minute later, the age is 60 both before and after, with `smdr_store_readable` at 1 beside it.

I measure the time with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce a negative or absurd duration. The measurement covers `BeginRead`, the query and `EndRead`, and it is taken on the failing paths too, since a slow failure is what an operator most wants to notice. It does not include any wait for the reader before `Answer` is entered, because that happens in the caller. The help text therefore speaks only of the read.

One combination deserves a mention. If the newest call's time is not in a form that `UtcTextSeconds` accepts, the age is left out while `smdr_store_readable` is 1. That is accurate, because the store did answer. It does mean that a missing age beside a 1 is nearly always an empty store, but not strictly so. If the registry were ever asked for its text outside `Answer`, `reading_` would be null, the snapshot would be reset to a default `StoreState`, and all three gauges would be left out rather than repeat figures from an earlier scrape.

A test can use a small fake `StoreReader` and check the text that `Answer` returns. A failing `BeginRead` should give 0, no age and no call to `EndRead`. Rows that report failure should give 0 and one call to `EndRead`. Rows that simply end should give 1 and no age. A row with a valid time should give 1 and an age. The fake should also count its `Run` calls and see one for each `Answer` whose `BeginRead` succeeds, since that pins the single read per scrape.

I would also call `Answer` twice on one object, first with a good reader and then with a failing one. The second text must not carry the age from the first, which holds because the snapshot replaces the whole `StoreState` every time. For the duration, a test should check only that the sample is present and not negative, since an exact value would depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Builds the /metrics answer from callbacks registered once in the constructor, which read their
  * figures when the registry writes its text. CountRequest and the request callback share requests_
- * under mutex_. Answer lends the database to the call-age callback through reading_, which the
- * mutex does not guard: the caller's exclusive use of the reader must cover the whole call.
+ * under mutex_. Answer lends the database through reading_ to the snapshot taken before the metrics
+ * are read, and the store's gauges report that snapshot. The mutex guards neither of the two: the
+ * caller's exclusive use of the reader must cover the whole call.
  */
 #include "web/serve_metrics.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
 
 #include "health/process_metrics.h"
 #include "health/store_figures.h"
@@ -27,10 +31,44 @@
   return "other";
 }
 
+namespace {
+// What one read of the store showed. An empty member leaves its metric out.
+struct StoreState {
+  std::optional<double> readable;       // 1, or 0 when the read failed
+  std::optional<double> readSeconds;    // of a failed read as well
+  std::optional<int64_t> newestCallAt;  // seconds since 1970
+};
+}  // namespace
+
+static StoreState ReadStoreState(StoreReader& db) {
+  const auto start = std::chrono::steady_clock::now();
+  StoreState state;
+  state.readable = 0.0;
+  std::string error;
+  if (db.BeginRead(error)) {
+    {
+      // The inner block destroys the statement before EndRead closes the transaction it reads in.
+      ReadQuery newest(db, std::string("SELECT ") + DialectOf(db.engine()).callReceivedAt + " FROM " +
+                               db.Table("calls") + " c ORDER BY c.id DESC LIMIT 1");
+      if (newest.Next()) state.newestCallAt = health::UtcTextSeconds(newest.View(0));
+      // Next gives false for an empty store and for a failed query alike; only ok() tells them apart.
+      if (newest.ok()) state.readable = 1.0;
+    }
+    db.EndRead();
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.readSeconds = taken.count();
+  return state;
+}
+
 // The callbacks hold `this`, so the object must stay where it is for as long as the registry is
 // used.
 ServeMetrics::ServeMetrics(const ServeOptions& options) {
   using health::MetricKind;
+  // One read of the store per scrape, shared by the gauges that report it.
+  const auto store = std::make_shared<StoreState>();
+  registry_.BeforeEachCollect(
+      [this, store] { *store = reading_ == nullptr ? StoreState{} : ReadStoreState(*reading_); });
   registry_.AddMany(MetricKind::kCounter, "smdr_http_requests_total", "Requests answered, by page and status.",
                     [this] {
                       std::lock_guard<std::mutex> lock(mutex_);
@@ -53,24 +91,15 @@
                   });
   }
   registry_.Add(MetricKind::kGauge, "smdr_last_call_age_seconds", "Seconds since the newest call was stored.", {},
-                [this]() -> std::optional<double> {
-                  if (reading_ == nullptr) return std::nullopt;
-                  std::string error;
-                  if (!reading_->BeginRead(error)) return std::nullopt;
-                  const SqlDialect& dialect = DialectOf(reading_->engine());
-                  std::optional<int64_t> at;
-                  {
-                    // The inner block destroys the statement before EndRead closes the transaction
-                    // it reads in.
-                    ReadQuery newest(*reading_, std::string("SELECT ") + dialect.callReceivedAt + " FROM " +
-                                                    reading_->Table("calls") + " c ORDER BY c.id DESC LIMIT 1");
-                    if (newest.Next()) at = health::UtcTextSeconds(newest.View(0));
-                  }
-                  reading_->EndRead();
-                  if (!at) return std::nullopt;
+                [store]() -> std::optional<double> {
+                  if (!store->newestCallAt) return std::nullopt;
                   // A call stamped ahead of this host's clock gives 0, not a negative age.
-                  return static_cast<double>(std::max<int64_t>(0, health::WallNowS() - *at));
+                  return static_cast<double>(std::max<int64_t>(0, health::WallNowS() - *store->newestCallAt));
                 });
+  registry_.Add(MetricKind::kGauge, "smdr_store_readable", "1 when the store's calls could be read, else 0.", {},
+                [store] { return store->readable; });
+  registry_.Add(MetricKind::kGauge, "smdr_store_read_seconds", "Time the read of the store took, failed or not.", {},
+                [store] { return store->readSeconds; });
   registry_.AddInfo("smdr_build_info", "The smdr-host that runs.", {{"version", HostVersion()}});
   health::AddProcessMetrics(registry_);
 }
